When a check in the string tests compares a VGString with an expected text and fails, the report says little more than that the comparison was false. It shows neither the text the string really held nor its length, capacity or ownership, so the next step is a debugger or temporary prints. Failed text comparisons should report the actual and expected text in readable form, where the two first differ, and the string's state. Failed ownership checks, and the check on the moved-from string, should report that state too. What is tested must stay the same.

The tests compare text with lines such as EXPECT_TRUE(s == u"snare"). GoogleTest receives a plain bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The comparison has already happened inside operator==, and the contents of s are lost by the time the message is built. That is the weakness: the checks are sound, but a failure says only that something is wrong.

This matters more here than in most tests, because the wrong values would point directly at the cause. The cases append a string to itself, assign a string from the middle of its own buffer and append while the source is the old buffer. If one of these breaks, the result could be a doubled tail, a truncated text or a stray character, and each suggests a different mistake. The word "false" distinguishes none of them.

The ownership checks have the same problem. EXPECT_FALSE(blanks.OwnsData()) can only report true where false was wanted. It would help to know whether the string still holds its blanks, or is empty but has kept a buffer. Length and capacity answer that immediately, and VGString already exposes both through public accessors.

The simplest idea is to stream s.Data() after each check. That does not work well for char16_t: before C++20 an ostream prints such a pointer as an address, and from C++20 the overload is deleted. EXPECT_STREQ is no help either, because it accepts char and wchar_t text only. So I need a small conversion to std::string in any case.

Another option is to switch to EXPECT_EQ(s, u"snare") and teach GoogleTest to print a VGString through a PrintTo overload. To be found, that overload has to live in the global namespace beside the class. If another test source also prints a VGString without seeing it, the program ends up with two different meanings for the same printing template. It also could not report where the texts diverge. A predicate returning testing::AssertionResult stays local to this source and can say exactly what I want.

I therefore put three helpers in an unnamed namespace. Printable turns 16-bit text into a quoted ASCII string, Describe adds length, capacity and ownership for one VGString, and HasText does the comparison and builds the failure message. HasText decides the result with s == expected, the same operator the tests use today. The loop that finds the differing index runs only after that operator has returned false, so it cannot influence the verdict.

Printable needs some care with escaping. The trimming test contains the character 0x0120, and its low byte is a blank, so narrowing each character to char would print precisely the misleading thing that the test guards against. Characters from 0x20 up to 0x7E are copied, quotes and backslashes get a backslash in front, and the rest appear as a four-digit hexadecimal code. A tab or newline left behind by TrimRight therefore becomes visible instead of disappearing into the terminal output.

Take the attached literal as an example, where appending u".wav" should give click.wav. Suppose Append lost the last character and produced click.wa with capacity 19. Today the report gives the expression s == u"click.wav" and the word false. With HasText it reads: got "click.wa" (length 8, capacity 19, owned), expected "click.wav" (length 9), first difference at index 8. That points at an off-by-one in the copied count without another run.

For a second example, suppose TrimRight looked only at the low byte and cut x\u0120 down to x. The present message does add that only real blanks are trimmed, but it does not show what was left. The new one shows "x" with length 1 against "x\u0120" with length 2, and a first difference at index 1. The existing explanation is still streamed after it, so both the rule and the evidence appear together.

One text being a prefix of the other is the edge case in the index search. The loop stops at the shorter of the two lengths, so the reported index is where one text ends and the other continues, and the two lengths make that clear. Printable also answers a null pointer with (null), since a broken string might hold one and a diagnostic should not crash while describing it.

The check EXPECT_TRUE(t == s) deserves separate treatment. Both sides are VGString, so it exercises the other overload of operator==, and routing it through HasText with s.Data() would quietly stop testing that overload. I leave the comparison as it is and stream Describe for both strings. The inequality of their Data() pointers just above it is untouched.

The empty concatenation currently wraps its first character in EXPECT_TRUE(... == 0), which again hides the value. Giving the result a name lets EXPECT_EQ compare the same character with zero and lets Describe follow it. The condition is identical. The moved-from string keeps its length check against 0u and gains the description, so a text that stayed behind after the move can be read in the report.

The cost on a passing run is negligible. HasText returns AssertionSuccess before building any string, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The new code needs cstdio for snprintf and string for std::string. TextLength, which measures the expected text, is already declared by the string header, and so are the accessors, so nothing outside these tests has to change.

I don't plan a test of the helpers themselves, since they only format messages and the verdict still comes from the operators of VGString. What has to hold is that each condition checked today is still checked with the same expected value. The quickest way to confirm the wording is to alter one expected literal locally, read the report, and restore the literal.

@@ -10,13 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Quoted ASCII form of a 16-bit text for failure messages. Characters outside printable ASCII are
+// written as hexadecimal codes, so blanks such as tabs and line ends stay visible.
+std::string Printable(const char16_t* text, uint32_t length) {
+    if (text == nullptr) return "(null)";
+    std::string out = "\"";
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole observable state of a string: text, length, capacity and ownership.
+std::string Describe(const VGString& s) {
+    return Printable(s.Data(), s.Length()) + " (length " + std::to_string(s.Length()) +
+           ", capacity " + std::to_string(s.Capacity()) +
+           (s.OwnsData() ? ", owned)" : ", not owned)");
+}
+
+// Compares with VGString's own operator==. A failure shows both texts and where they part.
+testing::AssertionResult HasText(const VGString& s, const char16_t* expected) {
+    if (s == expected) return testing::AssertionSuccess();
+    const uint32_t length = TextLength(expected);
+    uint32_t at = 0;
+    while (at < s.Length() && at < length && s[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << Describe(s) << ", expected " << Printable(expected, length)
+           << " (length " << length << "), first difference at index " << at;
+}
+
+} // namespace
+
 TEST(VGString, EmptyStringHasValidTextAndOwnsNothing) {
     VGString s;
     ASSERT_NE(s.Data(), nullptr);
     EXPECT_EQ(s.Data()[0], 0);
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_EQ(s.Capacity(), 0u);
-    EXPECT_FALSE(s.OwnsData());
+    EXPECT_FALSE(s.OwnsData()) << Describe(s);
     VGString t;
     // Comparing pointers, not text, is what proves that no buffer was made for an empty string.
     EXPECT_EQ(s.Data(), t.Data()) << "all empty strings share one literal";
@@ -38,14 +85,15 @@
     s.Assign(s);
     s.Assign(s.Data());
     EXPECT_EQ(s.Data(), before);
-    EXPECT_TRUE(s == u"snare");
+    EXPECT_TRUE(HasText(s, u"snare"));
     VGString t(s);
     EXPECT_NE(t.Data(), s.Data());
-    EXPECT_TRUE(t == s);
+    // Compared directly, because this is the operator that takes two strings.
+    EXPECT_TRUE(t == s) << "copy " << Describe(t) << ", source " << Describe(s);
     // The source starts two characters into the destination's own buffer, so the copy must work
     // with overlapping text.
     s.Assign(s.Data() + 2); // a tail of itself
-    EXPECT_TRUE(s == u"are");
+    EXPECT_TRUE(HasText(s, u"are"));
 }
 
 TEST(VGString, AttachReferencesAndAppendCopiesFirst) {
@@ -54,12 +102,12 @@
     s.Attach(name);
     EXPECT_EQ(s.Data(), name);
     EXPECT_EQ(s.Capacity(), 0u);
-    EXPECT_FALSE(s.OwnsData());
+    EXPECT_FALSE(s.OwnsData()) << Describe(s);
     // Appending to attached text moves it into an owned buffer first, so the static array keeps
     // its terminator at index 5.
     s.Append(u".wav");
     EXPECT_NE(s.Data(), name);
-    EXPECT_TRUE(s == u"click.wav");
+    EXPECT_TRUE(HasText(s, u"click.wav"));
     EXPECT_EQ(name[5], 0) << "the attached literal is never written";
     {
         VGString attached;
@@ -68,7 +116,7 @@
     VGString c;
     c.Attach(name);
     c.Append(u'!');
-    EXPECT_TRUE(c == u"click!");
+    EXPECT_TRUE(HasText(c, u"click!"));
 }
 
 TEST(VGString, AppendGrowsInPlaceWithinSpareCharacters) {
@@ -86,35 +134,37 @@
     s.Append(u'c');
     // The twelfth character does not fit, and the new capacity is 12 + 10 = 22.
     EXPECT_EQ(s.Capacity(), 22u);
-    EXPECT_TRUE(s == u"abbbbbbbbbbc");
+    EXPECT_TRUE(HasText(s, u"abbbbbbbbbbc"));
 
     VGString t(u"ab");
     // The source is the destination itself, so its length must be read before it changes.
     t.Append(t); // appending itself
-    EXPECT_TRUE(t == u"abab");
+    EXPECT_TRUE(HasText(t, u"abab"));
     t.Append(u"");
     t.Append(VGString());
-    EXPECT_TRUE(t == u"abab");
+    EXPECT_TRUE(HasText(t, u"abab"));
     VGString empty;
     empty.Append(u"");
-    EXPECT_FALSE(empty.OwnsData()) << "appending nothing never writes the shared literal";
+    EXPECT_FALSE(empty.OwnsData())
+        << "appending nothing never writes the shared literal, got " << Describe(empty);
     VGString big(u"0123456789");
     // The source pointer is the old buffer, so it must stay readable until the new buffer holds
     // the copy.
     big.Append(big.Data()); // exceeds capacity while the source is the old buffer
-    EXPECT_TRUE(big == u"01234567890123456789");
+    EXPECT_TRUE(HasText(big, u"01234567890123456789"));
 }
 
 TEST(VGString, ConcatenationsLeaveOperandsAlone) {
     VGString a(u"imgs\\"), b(u"drums");
     VGString path = a + b + u".img";
-    EXPECT_TRUE(path == u"imgs\\drums.img");
-    EXPECT_TRUE(a == u"imgs\\");
+    EXPECT_TRUE(HasText(path, u"imgs\\drums.img"));
+    EXPECT_TRUE(HasText(a, u"imgs\\"));
     // The result follows the copy rule: "imgs\drums.img" is 14 characters, so the capacity is 24.
     EXPECT_EQ(path.Capacity(), path.Length() + 10);
-    EXPECT_TRUE((u"x" + b) == u"xdrums");
-    EXPECT_TRUE((b + u'!') == u"drums!");
-    EXPECT_TRUE((VGString() + VGString()).Data()[0] == 0);
+    EXPECT_TRUE(HasText(u"x" + b, u"xdrums"));
+    EXPECT_TRUE(HasText(b + u'!', u"drums!"));
+    const VGString nothing = VGString() + VGString();
+    EXPECT_EQ(nothing.Data()[0], 0) << Describe(nothing);
 }
 
 TEST(VGString, FindCharAndTrimRight) {
@@ -127,26 +177,26 @@
 
     VGString t(u"Tamborix \t\r\n\v\f");
     t.TrimRight();
-    EXPECT_TRUE(t == u"Tamborix");
+    EXPECT_TRUE(HasText(t, u"Tamborix"));
     // The expected capacity of 18 is the trimmed length of 8 plus 10.
     EXPECT_EQ(t.Capacity(), 18u);
     VGString blanks(u"   \r\n");
     blanks.TrimRight();
     EXPECT_EQ(blanks.Length(), 0u);
     // Text made only of blanks trims down to the shared empty literal and owns nothing.
-    EXPECT_FALSE(blanks.OwnsData());
+    EXPECT_FALSE(blanks.OwnsData()) << Describe(blanks);
     VGString wide(u"x\u0120");
     wide.TrimRight();
-    EXPECT_TRUE(wide == u"x\u0120")
+    EXPECT_TRUE(HasText(wide, u"x\u0120"))
         << "only real blanks are trimmed, not characters ending in 0x20";
 }
 
 TEST(VGString, MovesAndCaseInsensitiveCompare) {
     VGString a(u"Kick");
     VGString b(std::move(a));
-    EXPECT_TRUE(b == u"Kick");
+    EXPECT_TRUE(HasText(b, u"Kick"));
     // The moved-from string is left empty.
-    EXPECT_EQ(a.Length(), 0u);
+    EXPECT_EQ(a.Length(), 0u) << Describe(a);
     EXPECT_EQ(CompareTextIgnoringCase(u"METRONOMELOUD", u"metronomeLoud"), 0);
     // A prefix does not compare equal to the longer text.
     EXPECT_NE(CompareTextIgnoringCase(u"metronome", u"metronomeLoud"), 0);
